The number benchmark reports one average for ParseNumber and one for FormatNumber across eight quite different inputs, so a slowdown that affects a single kind of text or value is diluted and cannot be traced to its input. Passing `inputs` as the second argument, after the repetition count, should add every input's own time in nanoseconds per call to the same JSON line, under "ParseNumberInputs" and "FormatNumberInputs", with each time labelled by the input's text. Without that argument the output must keep its present form, because a script compares the native and WebAssembly results.

The program makes one measurement per function. `main` fills `texts` with eight cell texts, hands a lambda to `FastestNanosPerCall` for each function, and prints the two results as "ParseNumber" and "FormatNumber". Each lambda selects its input by the index `i`, which probably cycles through the eight entries, so each printed number is an average over all of them. The inputs differ a lot: the cell texts range from "0" to "2.718281828", and the results range from 19 to the largest double, which displays as 1.79769313486232E308. One average cannot say which of them is expensive.

A made-up case shows the loss. If seven inputs cost 10 ns each and the eighth costs 50 ns, the average is 15 ns. If the eighth then doubles to 100 ns, the average becomes 21.25 ns, and nothing in the line tells that apart from a modest slowdown of all eight. This matters most when native and WebAssembly are compared, because a gap between them may well come from one path, such as scaling by a large power of ten, rather than from the whole function.

The breakdown has to be optional. The header comment says that bench/number_speed.mjs compares the two builds, and that script probably parses the JSON line and may walk over its keys. I have not checked how it treats unknown keys, so the safe choice is to leave the default line as it is and extend it only when `argv[2]` is the word `inputs`. Today a second argument is not looked at, so `10` and `10 inputs` both give a line with just the two keys. Afterwards `10` still gives that line, while `10 inputs` gives one object with the same two keys first, followed by "ParseNumberInputs" and "FormatNumberInputs", each an object with eight entries.

For the measurement itself I reuse `FastestNanosPerCall` rather than write a second timing loop. The two lambdas become named, `parseOne` and `formatOne`, so that the mixed run and the breakdown time the same code. `PrintInputs` wraps the given lambda in another that ignores the index it receives and always passes the chosen `input`. The alternative is to give the batch function a parameter for a fixed input, but that would add work to the loop behind the existing averages and could shift them. The volatile pointers inside `parseOne` and `formatOne` still force the input to be read anew on each call, so a fixed index does not let the compiler reuse an earlier result.

Labels are better than a bare array of eight numbers, since nobody remembers the order of the inputs. For ParseNumber the label is the cell text itself; for FormatNumber it is the text that the function produces, so 19.0 appears under "19" and one third under "0.333333333333333". These labels consist of digits, signs, points and an exponent letter, so they need no JSON escaping, and they are distinct within each group. A `NumberText` owns its buffer and its view is not terminated, so the formatted texts are kept in an array while they are printed, and `%.*s` receives an explicit length.

Each input gets `kCalls / 8` calls, which is 250,000 per repetition, so the eight together make as many calls as one mixed run and asking for the breakdown roughly doubles the running time. An input repeated on its own is also easier for the branch predictor than a rotation of eight. The mean of the eight times therefore need not equal the mixed average, and the header comment should say so before somebody takes the difference for a bug.

Timings cannot be asserted, so a check should pin down the shape of the output. Without the second argument, the line should parse as JSON with exactly the two existing keys. With `1 inputs`, it should parse with four keys, the two new ones holding eight entries each, including "2.718281828" for parsing and "1.79769313486232E308" for formatting. The script's handling of the default line needs no change.

@@ -2,6 +2,14 @@
 // alone, so that the same program runs natively and as WebAssembly under
 // node (bench/number_speed.mjs compares the two). Prints one JSON line:
 // the fastest of `repetitions` runs of each, in nanoseconds per call.
+//
+//   number_speed [repetitions] [inputs]
+//
+// The eight inputs of bench/NumberInputs.h take turns in those runs. With the
+// word `inputs` as second argument the line also holds the time of each input
+// alone, keyed by its text, as "ParseNumberInputs" and "FormatNumberInputs".
+// One input repeated is easier for the branch predictor than eight in turn,
+// so the mean of these times need not be the time of the mixed runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,21 +50,46 @@
   return best;
 }
 
+// Times `call` on each of the eight inputs alone and prints the times as a
+// further member of the JSON object, `labels` giving the inputs' texts (none
+// needs escaping).
+template <typename Text, typename Call>
+void PrintInputs(const char* name, const Text (&labels)[8], int repetitions, long calls, Call& call) {
+  std::printf(", \"%s\": {", name);
+  for (std::size_t input = 0; input < 8; ++input) {
+    const double nanos = FastestNanosPerCall(repetitions, calls, [&](std::size_t) { call(input); });
+    const std::string_view label = labels[input];
+    std::printf("%s\"%.*s\": %.2f", input == 0 ? "" : ", ", static_cast<int>(label.size()), label.data(), nanos);
+  }
+  std::printf("}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
+  const bool perInput = argc > 2 && std::string_view(argv[2]) == "inputs";
   constexpr long kCalls = 2'000'000;
   tablor::SetDecimalSeparator(U'.');
   std::string_view texts[8];
   for (std::size_t i = 0; i < 8; ++i) texts[i] = kCellTexts[i];
-  const double parse = FastestNanosPerCall(repetitions, kCalls, [&](std::size_t i) {
+  const auto parseOne = [&](std::size_t i) {
     std::string_view* volatile text = &texts[i];  // read anew each call
     g_sink = g_sink + tablor::ParseNumber(*text).significand;
-  });
-  const double format = FastestNanosPerCall(repetitions, kCalls, [&](std::size_t i) {
+  };
+  const auto formatOne = [&](std::size_t i) {
     const tablor::Extended* volatile value = &kResults[i];
     g_sink = g_sink + tablor::FormatNumber(*value).View().size();
-  });
-  std::printf("{\"ParseNumber\": %.2f, \"FormatNumber\": %.2f}\n", parse, format);
+  };
+  const double parse = FastestNanosPerCall(repetitions, kCalls, parseOne);
+  const double format = FastestNanosPerCall(repetitions, kCalls, formatOne);
+  std::printf("{\"ParseNumber\": %.2f, \"FormatNumber\": %.2f", parse, format);
+  if (perInput) {
+    tablor::NumberText shown[8];
+    for (std::size_t i = 0; i < 8; ++i) shown[i] = tablor::FormatNumber(kResults[i]);
+    // The eight inputs together get as many calls as one mixed run.
+    PrintInputs("ParseNumberInputs", texts, repetitions, kCalls / 8, parseOne);
+    PrintInputs("FormatNumberInputs", shown, repetitions, kCalls / 8, formatOne);
+  }
+  std::printf("}\n");
 }
